A file copied with copyRegularFile loses its modification time: the copy is dated to the moment of copying, so an old document looks freshly changed. The copy should carry the source's modification time. If the target refuses the time, that is only logged. The copy should fail, with a reason, if the source's time cannot be read or the last bytes cannot be written.

copyRegularFile finishes by calling setPermissions on the target, and its comment says outright that the owner and the times are not carried over. The target is opened with WriteOnly and Truncate, so its modification time is simply the time of the copy. A source last modified on 1 January 2020 and copied today gives a target dated today. The upload code copies a user's file to a local path through this function, so whatever reads the date of that copy sees the wrong one. Whether anything there relies on the copy being recent, such as a clean-up by age, still has to be checked.

I read the time with fstat on source->handle(), so it belongs to the file that is actually open, even if the path has been replaced meanwhile. I do this before the target is opened and before any data is read. If someone writes to the source during the copy, the target then carries the earlier time and looks older than the source, which is the safe direction for any comparison. An fstat failure on an open descriptor means that something is badly wrong with the source, so I refuse the copy there, while an existing target is still untouched.

Qt offers fileTime and setFileTime for the same job, but QDateTime stops at milliseconds, so the copy could come out slightly older than its source. futimens takes st_mtim as it is, to the nanosecond. With UTIME_OMIT in the first slot, the access time of the target is left alone. The 2020 source then gives a target with exactly the same 2020 modification time.

The order matters, because QFile buffers small writes. For a five-byte source, the bytes can still be in the buffer when the function reaches its end, and writing them at close would give the target a new time again. So I flush first. At present a failure of that late write goes unnoticed and the function returns true. Once flush is called here, its result has to count, and I report it with the same "cannot be written" text that a failed open of the target gives. For the clean-up I use the static QFile::remove(to), because target.remove() closes the file first, and that close would try the same failing write again and could leave the partial file behind.

A refused futimens is different, since the content is complete by then. It can happen when the existing target is writable but belongs to another user, and it should not turn a good copy into a failure, so I only log it at level 2. A test should give a small source an old modification time, copy it and compare the two times, and do the same with an empty source and over an existing target. It should also confirm that the content and the permissions still match.

@@ -230,6 +230,14 @@
     const std::unique_ptr<QFile> source = openRegularFileForReading(from, why);
     if (!source)
         return false;
+    // Taken before the first byte is read. If the source changes during the copy, the copy is then
+    // dated older than the source instead of passing for its newest state.
+    struct stat info {};
+    if (::fstat(source->handle(), &info) != 0) {
+        if (why)
+            *why = QStringLiteral("%1 cannot be read: %2").arg(from, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (why)
@@ -257,7 +265,21 @@
             return false;
         }
     }
-    // Carries over the permissions only, not the owner or the times.
+    // The last bytes may still be in the buffer of the QFile. Written at close, they would give the
+    // target a new time, and a failure would go unnoticed.
+    if (!target.flush()) {
+        if (why)
+            *why = QStringLiteral("%1 cannot be written: %2").arg(to, target.errorString());
+        // Removed by path: target.remove() closes the file first, which would try the same write
+        // again.
+        QFile::remove(to);
+        return false;
+    }
+    // Carries over the permissions and the modification time, not the owner or the access time.
     target.setPermissions(QFileInfo(from).permissions());
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    // A failed change of time is only logged; the content is complete.
+    if (::futimens(target.handle(), times) != 0)
+        QCLogger::sharedLogger().logMessage(QStringLiteral("Cannot change the modification time of %1: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno))), 2);
     return true;
 }
